The SafetyGuard tests judge deletions at a share of 20 percent only, although deleteGuardPercent is a setting of each job. A guard that ignored the setting and always used 20 would go unnoticed, and a user who chose a stricter or looser share would get the wrong verdict. Please cover other shares: the question should start just above the chosen share on either side, each side should be measured against its own entries, the minimum file count should still hold, and lack of space should still come before the deletion question. Existing checks keep their 20 percent.

The evaluate helper in this test file builds a JobOptions, sets deleteGuardPercent to the literal 20, and takes only minFiles from its caller. Its own comment says that every call runs with a 20 percent deletion share. A case can therefore vary the mode, the previous counts, the free bytes and the minimum file count, but not the one number that the deletion question is named after.

That matters because 20 is also what JobOptions::standard() gives a new job. If SafetyGuard::evaluate compared against a constant 20 instead of reading options.deleteGuardPercent, checks made through this helper could not tell the difference. The setting belongs to the job, so a user with a cautious 10 percent or a relaxed 50 percent depends on a path that these calls do not exercise.

The smallest remedy is one more defaulted parameter at the end of the helper, percent = 20. Calls that leave it out keep the share they have today, so no present expectation moves. I prefer this to passing a whole JobOptions into each case, because the helper exists to keep the cases to one line and only two of its fields matter here. The cost is two adjacent std::int64_t arguments, minFiles and then percent, which are easy to swap. In the new test I therefore wrap the call in a small lambda that takes the share first and defaults minFiles to 50.

The main thing to pin down is the boundary. With 1000 entries on each side, a share of 10 percent allows exactly 100 deletions, 20 percent allows 200 and 50 percent allows 500, and one more has to ask. Take 101 deletions on B as the example. The helper as it stands can only judge them at 20 percent, where 101 of 1000 is about 10 percent and the verdict is proceed. With the share set to 10, the same plan must yield the question "101 files on side B will be archived or deleted." A guard stuck at 20 fails that check, and it also fails at 50 percent, where 500 deletions must proceed. I run the same numbers on side A, so that neither side can be wired to a different limit.

The second point is what the share is a share of. A plan with 70 deletions among 1000 entries on A and 60 among 100 on B separates the possible readings: A loses 7 percent and B loses 60 percent. At a share of 5 both sides are above it, and the question names A with 70 files, since A is checked first. At 50 only B is above it, so the question names B with 60 files. At 60 B sits exactly on the share and A is far below it, so the run proceeds. Pooling the two sides would give 130 of 1100, about 12 percent, and would miss B's loss at 50.

The minimum file count must hold independently of the share. 49 deletions out of 60 entries are far above 5 percent but still below 50 files, so the verdict stays proceed. In the other direction, with a minimum of 200 and a share of 50, 199 of 300 entries proceed and 200 of 300 ask. Both exceed the share, so only the minimum decides between them.

The order of verdicts also deserves a check at other shares. In the present space case, the plan p takes all 100 of A's entries and copies 991 bytes to B, one more than the 990 usable of 1000 free. That is judged noSpace rather than as a deletion question. Every entry on A goes, so the deletions exceed a share of 5 and a share of 90 alike, and space must win at both.

I leave out shares of 0 and 100. Whether either end has a special meaning, such as switching the question off, is probably decided inside SafetyGuard::evaluate, and the guard's declaration promises nothing about it. Two comments have to follow the change: the one at the top of the file, which speaks of a 20 percent guard, and the one above the helper, which says that every call uses that share. Both become descriptions of a default.

@@ -1,8 +1,9 @@
 /*
  * Checks PlanReview::beyond and reason against hand-built plans, and the order in which
  * SafetyGuard::evaluate gives its verdicts: empty sides first, then free space, then the share of
- * deletions. Small helpers build plans from takings or from counts, wrap evaluate with a 20
- * percent guard, and name the verdicts and two versions of one file.
+ * deletions, which follows the job's setting. Small helpers build plans from takings or from
+ * counts, wrap evaluate with a guard of 20 percent unless a case sets another share, and name the
+ * verdicts and two versions of one file.
  */
 #include "SyncEngine/PlanReview.h"
 #include "SyncEngine/SafetyGuard.h"
@@ -32,12 +33,12 @@
     return p;
 }
 
-// Every call runs with a 20 percent deletion share; minFiles defaults to 50 and `free` names the
-// sides whose free bytes are known.
+// The deletion share defaults to 20 percent and minFiles to 50; `free` names the sides whose free
+// bytes are known.
 GuardVerdict evaluate(const SyncPlan& p, SyncMode mode = SyncMode::mirror, std::optional<SideCounts> previous = {},
-                      std::map<Side, std::int64_t> free = {}, std::int64_t minFiles = 50) {
+                      std::map<Side, std::int64_t> free = {}, std::int64_t minFiles = 50, std::int64_t percent = 20) {
     JobOptions options;
-    options.deleteGuardPercent = 20;
+    options.deleteGuardPercent = percent;
     options.deleteGuardMinFiles = minFiles;
     return SafetyGuard::evaluate(p, mode, options, previous, free);
 }
@@ -161,6 +162,9 @@
     // One byte more, 991, exceeds the usable 990, and space is judged before the deletions.
     p.copies[1].size = 491;
     EXPECT_EQ(evaluate(p, SyncMode::twoWay, {}, {{Side::b, 1000}}), noSpace);  // not the deletion question
+    // All of A's 100 entries go, which is above a low and a high share alike; space still comes first.
+    for (std::int64_t percent : {5, 90})
+        EXPECT_EQ(evaluate(p, SyncMode::twoWay, {}, {{Side::b, 1000}}, 50, percent), noSpace);
     // Of 150 free bytes one is kept back, too few for a 150-byte copy.
     p.copies = {{"x", 150, Side::b}};
     EXPECT_EQ(evaluate(p, SyncMode::twoWay, {}, {{Side::b, 150}}), noSpace);  // 149 usable
@@ -181,3 +185,30 @@
     // Both sides are above the share, yet the question names A alone, the side checked first.
     EXPECT_EQ(evaluate(plan(100, 100, 60, 90), SyncMode::twoWay), asks("60 files on side A will be archived or deleted."));
 }
+
+// Both sides hold entries and no free space is given, so only the share and minFiles decide.
+TEST(SafetyGuard, TheDeletionShareIsTheOneTheJobSetsAndIsTakenOfEachSidesOwnEntries) {
+    const auto atShare = [](const SyncPlan& p, std::int64_t percent, std::int64_t minFiles = 50) {
+        return evaluate(p, SyncMode::twoWay, {}, {}, minFiles, percent);
+    };
+    // Of 1000 entries, `most` is exactly the share and does not ask; one more does, on either side.
+    for (const auto& [percent, most] : std::vector<std::pair<std::int64_t, int>>{{10, 100}, {20, 200}, {50, 500}}) {
+        SCOPED_TRACE(percent);
+        const std::string count = std::to_string(most + 1);
+        EXPECT_EQ(atShare(plan(1000, 1000, most, 0), percent), proceed);
+        EXPECT_EQ(atShare(plan(1000, 1000, most + 1, 0), percent),
+                  asks(count + " files on side A will be archived or deleted."));
+        EXPECT_EQ(atShare(plan(1000, 1000, 0, most), percent), proceed);
+        EXPECT_EQ(atShare(plan(1000, 1000, 0, most + 1), percent),
+                  asks(count + " files on side B will be archived or deleted."));
+    }
+    // A loses 7 percent of its entries and B 60 percent: the share decides which side is named.
+    const SyncPlan uneven = plan(1000, 100, 70, 60);
+    EXPECT_EQ(atShare(uneven, 5), asks("70 files on side A will be archived or deleted."));
+    EXPECT_EQ(atShare(uneven, 50), asks("60 files on side B will be archived or deleted."));
+    EXPECT_EQ(atShare(uneven, 60), proceed);
+    // Below minFiles even a low share does not ask; above the share, minFiles is the limit.
+    EXPECT_EQ(atShare(plan(60, 60, 0, 49), 5), proceed);
+    EXPECT_EQ(atShare(plan(300, 300, 0, 199), 50, 200), proceed);
+    EXPECT_EQ(atShare(plan(300, 300, 0, 200), 50, 200), asks("200 files on side B will be archived or deleted."));
+}
